While the last words run, a second SIGTERM, or a second SIGHUP, meets the default action and ends the process at once. The last words are cut short and the shared memory segments stay behind, although the header promises that the process ends only after them. Repeated signals should be ignored while the last words run, for about ten seconds; after that a repeat should still end a hung process, with its segments released. Last words that throw must not prevent the release or the ending by signal. A signal sent to a forked child should end that child, not its parent.

Both handlers are installed with SA_RESETHAND, so the kernel puts the default action back as soon as a handler is entered. For releaseAndEnd that is convenient, because raising the signal again then ends the process. For passToLastWords it is a trap: that handler only writes one byte and returns, and the process lives on while the other thread runs lastWordsToSay. During that time the same signal has its default action again.

Take a SIGTERM when the monotonic clock reads 5000 seconds, with last words that need four seconds, and another SIGTERM at 5002. Today the first one writes byte 15 into the pipe and the thread starts the last words. The second one finds SIG_DFL and kills the process halfway through them. releaseOwnSharedMemory stands after lastWordsToSay, so it is never reached, and the segments remain until the machine restarts. That breaks the header's promise that the process ends only after the last words. A SIGHUP at 5002 is harmless today, because its own handler is still installed and merely writes a second byte that nobody reads.

The cure is to drop SA_RESETHAND and let releaseAndEnd restore SIG_DFL itself, after the memory is marked. This also helps the plain handler: in a process with several threads, a repeated signal can be delivered to another thread while the first is still in releaseOwnSharedMemory, and today that ends the process too early. With the handler still in place, the second thread just marks the same segments as well, which is harmless.

Once releaseAndEnd restores the default action, it does exactly what the tail of endAfterLastWords does, so the thread can call it. I use kill with getpid() rather than raise, because it suits both callers. Inside a handler the signal is blocked in the current thread, so it either reaches another thread or takes effect when the handler returns. From the thread, it does not depend on that thread's own signal mask. signal, kill and getpid may all be called from a handler.

With the handler permanent, it has to distinguish the first signal from a repeat. Ignoring repeats unconditionally would be simplest, but it has a cost: if the last words hang, an ordinary `kill` sent twice gets rid of the process today, and afterwards only SIGKILL would, which leaves the segments behind. The header requires the last words to return within a bounded time, but I do not want a broken promise there to remove the ordinary way out.

So the handler records when the first signal came and ignores repeats for ten seconds. In the example, the SIGTERM at 5002 gives a difference of 2 and is ignored. The last words finish, and the process then ends by SIGTERM, because the first byte decides the status. If the last words were still running and a further signal came at 5010, the difference would be 10, and releaseAndEnd would mark the segments and end the process. The clock is read in whole seconds, so the limit is approximate, which is enough here.

I considered a deadline that ends the process without any second signal. That would cut off slow last words that nobody has complained to the process about, which is a new behaviour for existing callers. Acting only on a repeat leaves a process that receives a single signal waiting for its last words just as it does now.

The recorded time has to be one atomic value and not a flag beside a timestamp. SIGTERM and SIGHUP can run their handlers in two threads at the same moment, and with two variables the loser could see the flag set and the time still zero, and so conclude that ten seconds had long passed. A compare-and-exchange on a single std::atomic<long> picks one winner and hands the loser the winner's time. A long is lock-free on the Linux targets that matter, and clock_gettime is safe in a handler.

A permanent handler makes one more case pressing, namely a child made by fork that has not yet called exec. It inherits the handler and the pipe but not the thread. A SIGTERM to such a child writes into the parent's pipe, so the parent says its last words and ends, while the child survives. Today a second SIGTERM would at least kill the child, but with repeats ignored it would not. Recording the owner's pid before the handler is installed settles this: in any other process the handler goes straight to releaseAndEnd.

Two failures in the thread matter as well. An exception from lastWordsToSay leaves the thread function today, which means std::terminate and an abort with the segments left behind. Catching it lets the release and the signal follow. And if read fails for a reason other than EINTR, the thread simply returns, after which a permanent handler would write to a pipe that nobody reads. Falling back to the plain install() keeps the next signal effective.

Since the program runs on during the last words and may now take several signals, I also set SA_RESTART. It spares interrupted reads and writes, including those in the last words, a needless EINTR. Some calls, such as poll, are interrupted regardless, and the EINTR check around the pipe's read costs nothing to keep.

A test should fork a child that installs last words lasting a second or so, send SIGTERM twice, and check that the words were completed, that the wait status names SIGTERM and that a segment the child created is gone. Similar cases should cover last words that throw, and a grandchild that is signalled while its parent must stay alive. The ten-second path is slow to test, so I would probably check it by hand.

@@ -1,7 +1,9 @@
 #include "platform/TerminationSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -10,23 +12,60 @@
 
 namespace
 {
+// Called by the handlers and by the thread of the last words, so it makes only system calls.
 void releaseAndEnd (int signalNumber)
 {
     TerminationSignals::releaseOwnSharedMemory();
-    // The handler was installed to run once; the signal, raised again, ends the process with the
-    // status its sender expects.
-    raise (signalNumber);
+    // The handler stays installed up to here, so that a repeated signal cannot end the process
+    // before its memory is released. With the default action back, the signal, sent again, ends
+    // the process with the status its sender expects.
+    signal (signalNumber, SIG_DFL);
+    kill (getpid(), signalNumber);
 }
 
 // What the handler tells the thread that ends the process; written once, before the handler.
 int lastWordsPipe[2] = {-1, -1};
 std::function<void()> lastWordsToSay;
+pid_t lastWordsOwner = -1;
+
+// How long a repeated signal leaves the last words alone. Whoever still asks after that is
+// waiting for words that hang, and the process ends without them.
+constexpr long repeatsIgnoredForSeconds = 10;
+
+// When the first signal came, in seconds of the monotonic clock; 0 until then. One atomic value,
+// because two signals may be handled in two threads at once.
+std::atomic<long> firstSignalAt {0};
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long> (now.tv_sec);
+}
 
 void passToLastWords (int signalNumber)
 {
-    const auto byte = static_cast<unsigned char> (signalNumber);
-    if (write (lastWordsPipe[1], &byte, 1) != 1)
+    // A forked child inherits the handler and the pipe, but not the thread: a byte from it would
+    // end its parent.
+    if (getpid() != lastWordsOwner)
+    {
         releaseAndEnd (signalNumber);
+        return;
+    }
+
+    const auto now = monotonicSeconds();
+    long startedAt = 0;
+
+    if (firstSignalAt.compare_exchange_strong (startedAt, now))
+    {
+        const auto byte = static_cast<unsigned char> (signalNumber);
+        if (write (lastWordsPipe[1], &byte, 1) != 1)
+            releaseAndEnd (signalNumber);
+    }
+    else if (now - startedAt >= repeatsIgnoredForSeconds)
+    {
+        releaseAndEnd (signalNumber);
+    }
 }
 
 void endAfterLastWords()
@@ -39,23 +78,32 @@
             break;
         if (result < 0 && errno == EINTR)
             continue;
+
+        // Nobody reads the pipe any more: the next signal has to end the process by itself.
+        TerminationSignals::install();
         return;
     }
 
-    if (lastWordsToSay != nullptr)
-        lastWordsToSay();
+    try
+    {
+        if (lastWordsToSay != nullptr)
+            lastWordsToSay();
+    }
+    catch (...)
+    {
+        // Last words that fail must not keep the memory from being released.
+    }
 
-    const int signalNumber = byte;
-    TerminationSignals::releaseOwnSharedMemory();
-    signal (signalNumber, SIG_DFL);
-    kill (getpid(), signalNumber);
+    releaseAndEnd (byte);
 }
 
 void installHandler (void (*handler) (int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = static_cast<int> (SA_RESETHAND);
+    // Not SA_RESETHAND: a repeated signal would end the process in the middle of its last words.
+    // The program runs on while they are said, so its interrupted system calls are restarted.
+    action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
     for (const auto signalNumber : {SIGTERM, SIGHUP})
@@ -83,6 +131,7 @@
         return;
     }
     lastWordsToSay = std::move (lastWords);
+    lastWordsOwner = getpid();
     // Blocked in a read until a signal comes; the process ends without joining it.
     std::thread (endAfterLastWords).detach();
     installHandler (passToLastWords);
